The CSV import fuzzer always imports into a brand-new data set and never supplies titles or axis ranges. An importer that kept old points, titles or ranges, or left them behind after a refusal, would pass unnoticed, as would one that ignored the titles or ranges a user gives. The fuzzer should start from a data set already in use. It should fail if any old point, title or range survives an accepted or refused table. For an accepted table, it should also confirm that given titles and ranges stand exactly as given and leave the points unchanged. Existing inputs must keep their meaning.

The harness declares `DataSet into{}` just before it calls `importCsv`, so every number in it is 0 and every title is empty before the importer does anything. When a table is refused, the check `into.N != 0` can then only fail if the importer writes a count and forgets to take it back. An importer that never empties its target passes that check for free. The declaration of `importCsv` promises more: `into` is emptied first, as a new `DataSet`, and emptied again when the table is refused.

The second gap is in the options. `CsvImport` has `titles` and `ranges`, but the harness sets only fields of `how.reading`. The code that takes a user's own titles and axis ends is therefore never exercised with real values, although both the batch tool and the web page probably depend on it.

For the first gap I fill the target before the call with values that no import may leave behind. NaN works well for the numbers. The existing test on `N` rejects it because the comparison is written as `!(into.N >= 1 && ...)`, and the range test `!(into.xMin < into.xMax)` rejects it for the same reason. A plain number such as 7 would be weaker, because it could pass as a real value. For the titles I use " old", whose leading blank `carriedByADataFile` refuses, so a leftover title is caught by the check already there for accepted tables. Slots past `N` need a check of their own, since the loops over the points stop at `N`. A small helper tests that the slots from a given index up to `pointCapacity` are 0.

For the second gap I considered spending another input byte on titles and ranges. That would shift the table by one byte in any saved input and change what it tests. Instead I import the same bytes a second time, with fixed titles and fixed ranges, after the first import has passed its checks. The cost is a second parse of each accepted table. A table holds at most 100 rows, so I accept that.

The second import must succeed whenever the first one does. The separator, decimal sign, encoding and given error are the same, the titles are three plain ASCII words, and the declared reasons for refusal include nothing about ranges. The reverse does not hold: a table refused for a header name could be accepted once titles are given. I therefore run the second import only after an accepted table. The ranges need not enclose the points, because given ranges are documented as replacing the ones chosen from the points, so I compare them only with what was given.

Take an input whose first byte is 0x01, followed by the rows `1,2` and `3,4`. The separator is a comma and `N` becomes 2. Today slots 3 to 100 are 0 because they started that way, and nothing looks at them. With the new checks they start as NaN and must be 0 after the import. The second import must then give the same points, the titles "Volt", "Tempo" and "Prova", and the ends -3, 5, -2 and 7 in the order `yMin`, `yMax`, `xMin`, `xMax`.

Take next an input of the single byte 0x00. The table is empty and is refused for having no rows of values. Today `into.N` is 0 before and after the call, so the check says nothing about emptying. With the used data set `N` starts as NaN, and the refusal must bring it, the slots, the ranges and the titles back to their empty state.

Comparing the `Points` arrays with `!=` is safe, because the first import's points have already been found finite, and both data sets are emptied before they are filled, slot 0 included. I leave the other members of `DataSet`, such as `pointsUnsaved`, unchecked: the importer's contract has them emptied too, but the task asks only about points, titles and ranges. The opening comment should state the two new guarantees, since it lists what the harness checks.

@@ -2,7 +2,8 @@
 // it reads a table or refuses without fault, a refusal is one line of text
 // without control characters, and a data set it fills holds at most 100
 // finite points, titles a data file carries as they stand and ranges that
-// hold every point.
+// hold every point. No point, title or range of the data set imported into is
+// left over, and titles and ranges given for the same bytes stand as given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,23 @@
   return true;
 }
 
+// A data set in use, holding what no import may leave: a leftover number is
+// not finite, a leftover title begins with a blank.
+DataSet usedDataSet() {
+  DataSet data{};
+  data.N = data.xMin = data.xMax = data.yMin = data.yMax = NAN;
+  for (DataSet::Points* values : {&data.X, &data.eX, &data.Y, &data.eY}) values->fill(NAN);
+  data.ordinateTitle = data.abscissaTitle = data.graphTitle = " old";
+  return data;
+}
+
+// Whether the slots from `first` on are 0, as in a new data set.
+bool emptyFrom(const DataSet& data, int first) {
+  for (int i = first; i <= pointCapacity; ++i)
+    if (data.X[i] != 0 || data.eX[i] != 0 || data.Y[i] != 0 || data.eY[i] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +57,19 @@
   how.reading.encoding = static_cast<TextEncoding>((choice >> 4) % 5);
   std::string why;
   if (choice & 0x80) parseGivenError("2%", how.reading.eY, why);
-  DataSet into{};
+  DataSet into = usedDataSet();
   std::string refusal;
   if (!importCsv(bytes, how, into, refusal)) {
-    if (refusal.empty() || into.N != 0) std::abort();
+    if (refusal.empty() || into.N != 0 || !emptyFrom(into, 1)) std::abort();
+    if (!into.ordinateTitle.empty() || !into.abscissaTitle.empty() || !into.graphTitle.empty())
+      std::abort();
+    if (into.xMin != 0 || into.xMax != 0 || into.yMin != 0 || into.yMax != 0) std::abort();
     for (unsigned char c : refusal)
       if (c < 32 || c == 127) std::abort();
     return 0;
   }
   if (!(into.N >= 1 && into.N <= pointCapacity)) std::abort();
+  if (!emptyFrom(into, static_cast<int>(into.N) + 1)) std::abort();
   for (int i = 1; i <= static_cast<int>(into.N); ++i)
     if (!std::isfinite(into.X[i]) || !std::isfinite(into.eX[i]) || !std::isfinite(into.Y[i]) ||
         !std::isfinite(into.eY[i]))
@@ -65,5 +87,17 @@
     if (into.X[i] < into.xMin || into.X[i] > into.xMax || into.Y[i] < into.yMin ||
         into.Y[i] > into.yMax)
       std::abort();
+  // Titles and ranges given for the same bytes stand as given, with the same points.
+  how.titles = "Volt,Tempo,Prova";
+  how.ranges = AxisRanges{-3, 5, -2, 7};  // yMin, yMax, xMin, xMax
+  DataSet given = usedDataSet();
+  if (!importCsv(bytes, how, given, refusal)) std::abort();
+  if (given.N != into.N || given.X != into.X || given.eX != into.eX || given.Y != into.Y ||
+      given.eY != into.eY)
+    std::abort();
+  if (given.ordinateTitle != "Volt" || given.abscissaTitle != "Tempo" ||
+      given.graphTitle != "Prova")
+    std::abort();
+  if (given.yMin != -3 || given.yMax != 5 || given.xMin != -2 || given.xMax != 7) std::abort();
   return 0;
 }
